A page that calls `set_outline_parts` has to give every part's corner `radius` as a number. For a round badge or a pill, the page must therefore work out half of the shorter side itself and redo that sum whenever the badge changes size. If it gets the sum wrong, the cut no longer follows what the page draws.

Let a part say `"radius": "full"` and get fully rounded ends for its own width and height. Numeric radii keep working as they do today, and any other text as a radius is still refused with the present message.

The outline command takes a list of parts and reads five values from each of them: `x`, `y`, `width`, `height` and `radius`. The present loop treats these five alike. It walks the `names` array, looks each key up in the part, requires `is_number()`, checks the range and stores the result in `field[i]`. The radius has no rule of its own, so a part can only describe its corners with a number that the page has already computed.

That is awkward for the shape this command mostly serves, since its own comment on the limit speaks of badges. A round badge or a pill has a radius of half its shorter side, which follows entirely from the width and height sent beside it. The page is asked to send a derived value together with the values it derives from, and the two can drift apart when a label widens the badge or a style changes its height. Nothing in the loop can notice that, because each number is valid on its own.

I want `"full"` to be accepted as the radius and to mean half of the shorter side of that same part. A word suits this better than a special number. Every number from 0 up to `kMaxCoordinate` already has a literal meaning, and a negative one as a marker would blur the rule that negatives are refused. I also don't want to treat a missing radius as fully round. A missing key is an error today, and it is more likely a page's mistake than a wish for round ends.

The smallest way in would be a branch inside the index loop: when `i` is 4 and the value is the right string, compute from `field[2]` and `field[3]`. I decide against it. The loop works because all fields follow one rule, and its comment already warns that names and positions must be kept in step in several places. A branch that depends on three particular indexes would make that coupling worse. Reading the values under their own names removes the index bookkeeping and makes the dependence of the radius on the size plain.

So the range check moves into `outline_number`, which returns an optional double for one key of a part, and `outline_radius` sits on top of it. `outline_radius` handles the word first and otherwise falls back to `outline_number`, so a numeric radius goes through the same check as the other four values. `kMaxCoordinate` has to move out of the member function to namespace scope, because the helper and the error message both use it. The comparisons stay negated, so a NaN would still fail them.

Take the part `{"x": 40, "y": 2, "width": 18, "height": 18, "radius": "full"}`. Under the present lines the first four values pass, then `is_number()` is false for the string and the whole request is rejected. Under the new lines `outline_radius` gets 18 and 18 and returns 9, so the window is handed 40, 2, 18, 18, 9. A pill of width 30 and height 12 gets 6, because the shorter side decides. With `"radius": 4` the same pill passes 4 on, both before and after.

The edge cases are few. A part of zero width or height gets a radius of 0, which is a value a page may already send. The computed radius is at most half of `kMaxCoordinate`, so it needs no range check of its own. The width and height must be valid before the radius can be derived from them. The loop therefore asks for the radius only when both are present, and otherwise leaves it empty, which leads to the same rejection. A part that is not an object yields no number for any key and is refused as well.

The match is exact, so `"Full"` or `"round"` falls through to `outline_number`, which refuses a string. I keep the rejection text as it is, although it speaks only of numbers from 0 to the limit. It is what a page gets for a bad part today, and something may compare against it. The comment above the command is the place to document the word. The all-or-nothing behaviour also stays: one bad value returns before the window is looked up, so the window never gets half a list.

What the window receives does not change in kind. `WebWindow::set_outline_parts` takes a vector of `OutlinePart` in logical pixels, and it still gets five doubles per part in the same order. The shape code probably needs no change, since it sees an ordinary radius and never the word.

A test should pin that `"full"` on an 18 by 18 part gives 9 and on a 30 by 12 part gives 6, with the other four values passed on untouched. It should also check that a numeric radius arrives as sent, and that `"Full"` and a `"full"` given for `width` are both rejected with the existing text. One more case is worth having: a list whose first part uses `"full"` and whose second lacks `y` must be rejected without the window being given anything.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/app_core.h"
@@ -82,6 +84,33 @@
   AppCore& app_;
 };
 
+// The largest number an outline part may hold, itself still allowed: 65536. Anything larger might
+// not fit a pixel coordinate.
+constexpr double kMaxCoordinate = 1 << 16;
+
+// The number under `key` in an outline part; none when it is missing or not from 0 to
+// kMaxCoordinate.
+std::optional<double> outline_number(const json& part, const char* key) {
+  if (!part.is_object()) return std::nullopt;
+  auto value = part.find(key);
+  if (value == part.end() || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  // Negated so that a NaN would fail the comparisons too.
+  if (!(number >= 0) || !(number <= kMaxCoordinate)) return std::nullopt;
+  return number;
+}
+
+// The corner radius of a part of this size: its number, or half the shorter side for "full".
+std::optional<double> outline_radius(const json& part, double width, double height) {
+  if (part.is_object()) {
+    auto value = part.find("radius");
+    if (value != part.end() && value->is_string() && value->get<std::string>() == "full") {
+      return std::min(width, height) / 2;
+    }
+  }
+  return outline_number(part, "radius");
+}
+
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(AppCore& app) : app_(app) {}
@@ -108,13 +137,12 @@
 
  private:
   // {"parts": [{"x", "y", "width", "height", "radius"}, ...]}: what the calling window's page
-  // draws beyond its outline, in logical pixels.
+  // draws beyond its outline, in logical pixels. A radius of "full" rounds the part's ends
+  // fully, whatever its size: a circle when it is square, a pill otherwise.
   void set_outline_parts(InvokeRequest& request) {
     static constexpr const char* kCmd = "set_outline_parts";
-    // A few badges at most; and no number that would not fit a pixel coordinate.
+    // A few badges at most.
     constexpr size_t kMaxParts = 8;
-    // 65536, itself still allowed.
-    constexpr double kMaxCoordinate = 1 << 16;
     const auto args = request.bytes_payload ? json() : json::parse(request.args_json, nullptr, false);
     // For anything but an object, end() only gives the iterator a value; the test below checks
     // is_object() first and so never compares it.
@@ -129,25 +157,20 @@
     }
     std::vector<WebWindow::OutlinePart> read;
     for (const auto& part : *parts) {
-      // `field` and `names` share their index, and the values are handed on by position below, so
-      // a change of order must be made in all places.
-      double field[5] = {};
-      const char* names[5] = {"x", "y", "width", "height", "radius"};
-      for (int i = 0; i < 5; ++i) {
-        auto value = part.is_object() ? part.find(names[i]) : part.end();
-        // The comparisons are negated so that a NaN would fail them too. One bad number rejects
-        // the whole list, so the window is never given part of an outline. An empty list passes
-        // and is handed on as it is.
-        if (!part.is_object() || value == part.end() || !value->is_number() || !(value->get<double>() >= 0) ||
-            !(value->get<double>() <= kMaxCoordinate)) {
-          request.responder->reject(
-              invalid_args("parts", kCmd,
-                           fmt::format("each part needs x, y, width, height and radius from 0 to {}", kMaxCoordinate)));
-          return;
-        }
-        field[i] = value->get<double>();
+      const auto x = outline_number(part, "x");
+      const auto y = outline_number(part, "y");
+      const auto width = outline_number(part, "width");
+      const auto height = outline_number(part, "height");
+      const auto radius = width && height ? outline_radius(part, *width, *height) : std::nullopt;
+      // One bad value rejects the whole list, so the window is never given part of an outline.
+      // An empty list passes and is handed on as it is.
+      if (!x || !y || !width || !height || !radius) {
+        request.responder->reject(
+            invalid_args("parts", kCmd,
+                         fmt::format("each part needs x, y, width, height and radius from 0 to {}", kMaxCoordinate)));
+        return;
       }
-      read.push_back({field[0], field[1], field[2], field[3], field[4]});
+      read.push_back({*x, *y, *width, *height, *radius});
     }
     auto window = app_.web_window(request.window_label);
     if (!window) {
